The export command's --type separates only Z-reports from everything else, so an accountant who needs just the returns must sort them out of the whole export by hand. Let --type also accept return, service and cancelled, each exporting that kind alone. The present values must keep selecting what they select today.

Today Wanted reduces document.kind to one boolean, zReport, and compares it with whether options.type is "z". That is enough for the three values the IsMember check accepts, but it puts returns, service documents and cancelled documents in the same group as sale receipts. The record already carries the exact kind, so the information is there and the filter simply ignores it.

Accepting more values in the IsMember check is not enough by itself. With type "return", the present expression compares false with zReport, so it would accept a sale receipt as readily as a return. Wanted therefore has to compare the kind itself. KindName already gives the names that the archive uses, "return", "service", "cancelled" and "z", so I compare its result with options.type instead of writing a second table of names in this command.

The awkward value is "receipt". KindName uses that word for DocumentKind::kReceipt alone, while --type receipt currently means any document that is not a Z-report. Narrowing it would silently drop documents from exports that people already run, so "receipt" keeps its own branch with the wide meaning, and the help text now says so. "both" still accepts everything, and "z" still accepts only kZReport, now through the name comparison. The default and the other options are not involved.

For example, --type return is a usage error today; afterwards a kReturn document passes, because "return" equals "return", and a kReceipt document does not, because "receipt" differs from "return". With --type receipt, a kReturn document passes both before and after, and a kZReport document is refused both times. A test should pin down these cases, the service and cancelled values, and the refusal of an unknown word. It should cover a journal as well as the archive, since both inputs probably rely on this same filter. A caller will also notice the longer help text and the longer list of accepted values in the message for a wrong one.

@@ -33,12 +33,13 @@
   long long first = 1, last = LLONG_MAX;
 };
 
-// Only Z-report or not is told apart. With type "z", a receipt gives (true == false), which is
-// false. With type "receipt", a receipt gives (false == false), which is true, as does any other
-// document that is not a Z-report.
+// Type "receipt" is wider than the kind of that name: it lets through every document that is not
+// a Z-report, returns, service and cancelled documents included. The types "return", "service",
+// "cancelled" and "z" are the archive's own names of kinds, and each lets through that kind alone.
 bool Wanted(const ExportOptions& options, const DocumentRecord& document) {
-  const bool zReport = document.kind == DocumentKind::kZReport;
-  return options.type == "both" || (options.type == "z") == zReport;
+  if (options.type == "both") return true;
+  if (options.type == "receipt") return document.kind != DocumentKind::kZReport;
+  return KindName(document.kind) == options.type;
 }
 
 // After the IsMember check, `format` is csv, json or pdf, and anything but json or pdf is written
@@ -167,8 +168,11 @@
   command->add_option("--to", options->to, "Up to this day, DD.MM.YY")
       ->check(date)
       ->needs(registerKey);
-  command->add_option("--type", options->type, "receipt, z or both (default)")
-      ->check(CLI::IsMember({"receipt", "z", "both"}));
+  command
+      ->add_option("--type", options->type,
+                   "receipt (every document but the Z-reports), z or both (default); or one kind "
+                   "alone: return, service or cancelled")
+      ->check(CLI::IsMember({"receipt", "z", "both", "return", "service", "cancelled"}));
   command->add_option("--format", options->format, "csv, json or pdf")
       ->required()
       ->check(CLI::IsMember({"csv", "json", "pdf"}));
